The map card play test accepts any card about the player's land as the owner card, even an opening card that never closed, and does not check whose land the second opening card concerns. Tighten both so a stuck or misplaced card fails the test.

The check for the owner card only looks for "DERADUR" in the ActionCanvas part of the `screen` output. That label says whose land the card is about, not which card it is. The opening cards are also about the player's land, so an opening card left open at that moment satisfies the check just as well. The second opening card has a related gap: the test looks for "The elders of" and the "Repair the tower -$300" choice, but never for the kingdom label.

I keep the card's canvas of the second opening card in `secondCard` and require "DERADUR" in it. For the owner card I require three things: the same label, a canvas that differs from `secondCard`, and the choice "Wait for the rain". Comparing the two canvases catches a card that stayed open without my having to list texts that must be absent. A ban on "The elders of" would be riskier, because an owner card could use those words legitimately. The label has to be searched in the card's canvas, since land labels elsewhere on the screen name kingdoms too. The choice is searched in the whole `screen` output, as the test already does for the tower repair.

Suppose the elders' card is still open when `screen` runs. Its canvas contains "DERADUR", so the present check passes. With the new checks, `ownerCard` equals `secondCard` and the comparison fails with a message that names the cause. Suppose instead that the second opening card keeps its text and its repair choice but names a rival. Today both checks on `second` pass, whereas the new label check fails.

If no card is open at `screen`, `CardCanvas` gives an empty string and the label check still fails, as it does now. The script probably taps "Wait for the rain" right after `screen` to reach the foreign card, which is why I expect that choice to be there; this is worth confirming against the script. The foreign card's checks stay as they are, and only their comment moves next to them.

@@ -37,12 +37,23 @@
   EXPECT_NE(After(out, "tap \"Build a road\"").find("\"Carts roll in. Trade follows.\""), std::string::npos)
       << out;
   const std::string second = After(out, "wait 7");
+  const std::string secondCard = CardCanvas(second);
+  EXPECT_NE(secondCard.find("\"DERADUR\""), std::string::npos)
+      << "the second opening card is about the player's own land too\n"
+      << out;
   EXPECT_NE(second.find("The elders of"), std::string::npos) << out;
   EXPECT_NE(second.find("\"Repair the tower -$300\""), std::string::npos) << out;
   EXPECT_NE(After(out, "events").find("Levels level_status=start;player_unique_level=26"), std::string::npos)
       << out;
-  // Then an owner card about the player's land and a foreign card about a rival's.
-  EXPECT_NE(CardCanvas(After(out, "screen")).find("\"DERADUR\""), std::string::npos) << out;
+  // Then an owner card about the player's land: a new card, not the opening card left open.
+  const std::string owner = After(out, "screen");
+  const std::string ownerCard = CardCanvas(owner);
+  EXPECT_NE(ownerCard.find("\"DERADUR\""), std::string::npos)
+      << "the owner card is about the player's own land\n"
+      << out;
+  EXPECT_NE(ownerCard, secondCard) << "the second opening card is still open\n" << out;
+  EXPECT_NE(owner.find("\"Wait for the rain\""), std::string::npos) << out;
+  // And a foreign card about a rival's land.
   const std::string foreign = After(out, "wait 8");
   EXPECT_NE(foreign.find("canvas \"ActionCanvas\""), std::string::npos) << out;
   EXPECT_EQ(CardCanvas(foreign).find("\"DERADUR\""), std::string::npos) << out;
